The tests of the main commands leave gaps around Migrate and Import. The table of selected node pairs for Migrate runs through the toolbar button only, although a menu item and a drop onto the target tree start the same command. Run that table through all three ways, and run the order of Migrate's checks and the Import cases from both menu and button. A user who answers Cancel should be covered for every question and chooser in those tables. Migration should also be tested with databases other than "shop" and "warehouse". No existing check may be lost.

The table in `MigrateDecidesByTheTwoSelectedNodes` is the real specification of Migrate: it pairs source and target nodes and states what is shown, what is queued and whether the scheduler leaves Idle. Its loop issues only `command::kButtonMigrate`. The test of the order of checks issues only `command::kMigrate`, and the drop has one test with one pair, "orders" onto "warehouse". So each way of starting the command is checked against a different, mostly small, part of the behaviour.

That matters because the three ways are wired separately. `MainController::dispatch` promises that toolbar ids act as their menu items, and `DatabaseTree` has its own `dropped` signal. If a drop onto a table were wired past the refusal, or the menu item were bound to something else for folders, the present tests would probably stay green. The table already holds the right expectations, so it should be applied to every way in.

The second weakness is how Cancel is covered. Only two rows carry `{false}`: "shop" onto "warehouse" and "shop" onto "DATABASES". The questions for a single table, a single view and the two folders are only ever answered with OK. A branch that queued a table migration without looking at the answer would pass, since its row expects a queued task anyway.

The third weakness lies in the names. Every accepted pair uses "shop" on the source side and either "warehouse" or the root on the target side. Those two are probably also the current databases of the two trees. A command that read the current database in place of the selected node would then produce the same task fields and the same question. The source side already scripts a second database, "crm", which no row selects.

Take "crm" dropped onto "warehouse" as an example. At present nothing exercises it. In the new table the question must be "Convert database [crm] into Target database [warehouse]?" and the task must have `source_database` "crm", an empty `source_object` and `target_database` "warehouse". A program that took "shop" from the connection would fail on both the text and the field. These expectations rest on `decide_migration`, which receives only the two `NodeRef` values with the texts of the nodes and their ancestors.

The target side scripts "master" and "warehouse". I do not want to select "master", because a tree might reasonably treat a system database specially, and I would be testing that by accident. A third name, "archive", is neutral. It goes last in the listing, so the nodes that other tests look up by text keep their relative order.

For the ways of starting I prefer value-parameterised tests over a loop inside each test. An outer loop would share one window history between the ways, and the first fatal assertion would hide the remaining ways. With parameters each way gets its own `SetUp` and its own line in the results, and a name generator makes a failure read "Drop" instead of an index. The cost is that the affected tests get new full names, so a filter that spells out the old ones has to be adapted.

I need two suites rather than one. The pair table makes sense for menu, button and drop, because both nodes are selected before the command starts, which is the state a drop leaves behind. The order of checks includes stages without a connection or without a selected target node, and a real drop always selects a node first. Import cannot be started by a drop at all. Those two therefore belong to a suite that knows only the menu item and the button, and that takes both command ids at each call.

For Cancel, I derive the declined run from the table instead of writing a twin row for each question. When a row scripts an answer, the loop first answers false, expects the same text, an empty queue and an Idle scheduler, and then issues the command again with the scripted answer. The two `{false}` rows become redundant, because the accepted rows for the same pairs now go through exactly that sequence. Their three expectations, text, no task and no start, all survive.

Consider "orders" onto "warehouse" under both versions. Today the loop answers true once and expects one `MigrateTable` task. In the new loop the first run shows "Convert table [orders] into Target database [warehouse]?", gets false and must leave nothing behind. The second run shows the same question again, because `prompt_.shown` is cleared in between, and queues the one task. This also pins that a declined question can be asked again with the selections untouched.

Rows without an answer need care. The refused pairs and the silently passed sources have an empty `answers`, so they must skip the declined run; for "id" onto "warehouse" the scheduler starts without any question, and an Idle check would be wrong there. Testing `c.answers.empty()` separates the two groups exactly, and the comment on that field should say so.

The order test stops when the last obstacle, the missing target selection, has been reported. It never shows that clearing that obstacle is enough. Selecting "warehouse" as a fourth stage closes this: the question for "shop" must appear. No answer is scripted there, and `ScriptedPrompt` treats that as Cancel, so the closing checks for an empty queue and an Idle scheduler stay valid without a change.

The drop test compares only the kind and the target database, so I also compare the source database and object. One situation belongs to drops alone: a target node was selected earlier, and the drop lands on another one. I start with "warehouse" selected, decline through the button, then drop onto "archive" and accept. The single queued task must name "archive", and the second question must name it too.

Import has the same lopsided coverage of Cancel. The tail of its test cancels the chooser for the database node only, while the folder nodes and the file chooser of a table are never cancelled. Since a chooser without a scripted choice counts as cancelled, issuing the command once before setting `prompt_.choices` covers all four nodes. I leave `import_node_kind` out of the cancelled run, because its value at that point still has to be checked and is not needed here.

@@ -33,7 +33,9 @@
     // The directory is made first because name_sides already builds the window, through browser().
     BrowserTest::SetUp();
     fill(source_, {"shop", "crm"}, "orders", "v_orders");
-    fill(target_, {"master", "warehouse"}, "stock", "v_stock");
+    // "crm" and "archive" are not the current databases of their sides, so a command that reads the
+    // current database in place of the selected node can be told apart.
+    fill(target_, {"master", "warehouse", "archive"}, "stock", "v_stock");
     name_sides();
   }
   // Has to be repeated for each new window, since the browser that receives the names is installed
@@ -63,6 +65,53 @@
   RecordingConnection source_, target_;
 };
 
+// The ways in which a user can start a main command. A drop starts a migration only, and it has
+// already selected the target node by then.
+enum class Way { Menu, Button, Drop };
+
+// Names the instances of the tests below, so that a failure reads "Drop" and not "2".
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Menu:
+      return "Menu";
+    case Way::Button:
+      return "Button";
+    case Way::Drop:
+      return "Drop";
+  }
+  return "Unknown";
+}
+
+// Migrate with a node selected on each side, started in every way there is.
+class MainCommandsMigrateTest : public MainCommandsTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void start_migrate() {
+    switch (GetParam()) {
+      case Way::Menu:
+        window().dispatch(command::kMigrate);
+        break;
+      case Way::Button:
+        window().dispatch(command::kButtonMigrate);
+        break;
+      case Way::Drop:
+        // The test has selected the target node, which a real drop does before it sends this.
+        emit tree(DbSide::Target).dropped(&tree(DbSide::Target));
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainCommandsMigrateTest, ::testing::Values(Way::Menu, Way::Button, Way::Drop),
+                         way_name);
+
+// Commands issued by their menu item or by their toolbar button, which have ids of their own.
+class MainCommandsMenuAndButtonTest : public MainCommandsTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void issue(int menu_id, int button_id) { window().dispatch(GetParam() == Way::Menu ? menu_id : button_id); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothIds, MainCommandsMenuAndButtonTest, ::testing::Values(Way::Menu, Way::Button), way_name);
+
 // Holds only the task fields that differ between the migration cases; the loop checks those that
 // are the same for all of them.
 struct TaskFields {
@@ -78,7 +127,7 @@
   std::string target;
   NodeKind target_kind;
   // Stays empty where no yes-or-no question is expected, that is for refused pairs and for sources
-  // that are passed over silently.
+  // that are passed over silently. Where it is set, the loop declines the same question first.
   std::deque<bool> answers;
   std::vector<std::string> shown;
   std::optional<TaskFields> task;
@@ -89,8 +138,9 @@
 
 // The target node decides first. The root takes a source database only and clones it, a database
 // takes a database, table, view or folder of them, and a table or folder as target is refused. A
-// declined question queues nothing and starts nothing.
-TEST_F(MainCommandsTest, MigrateDecidesByTheTwoSelectedNodes) {
+// declined question queues nothing and starts nothing. All of this holds however the command is
+// started.
+TEST_P(MainCommandsMigrateTest, MigrateDecidesByTheTwoSelectedNodes) {
   // A refusal is shown twice, first as a hint and then as a box, so both texts are expected in
   // this order.
   const char* refuse_hint = "hint: Please select a database in Target Database Tree!";
@@ -154,35 +204,72 @@
       {"DATABASES", K::Root, "warehouse", K::Database, {}, {}, std::nullopt, true},
       {"shop", K::Database, "stock", K::Table, {}, {refuse_hint, refuse_box}, std::nullopt, false},
       {"shop", K::Database, "Tables", K::TablesFolder, {}, {refuse_hint, refuse_box}, std::nullopt, false},
-      {"shop",
-       K::Database,
-       "warehouse",
-       K::Database,
-       {false},
-       {"Convert database [shop] into Target database [warehouse]?"},
-       std::nullopt,
-       false},
-      {"shop",
+      // From here on at least one side names a database that is not the current one.
+      {"crm",
        K::Database,
        "DATABASES",
        K::Root,
-       {false},
-       {"Clone database [shop] of source tree?"},
-       std::nullopt,
-       false},
+       {true},
+       {"Clone database [crm] of source tree?"},
+       TaskFields{TaskKind::CloneDatabase, "crm", "", "crm"},
+       true},
+      {"crm",
+       K::Database,
+       "warehouse",
+       K::Database,
+       {true},
+       {"Convert database [crm] into Target database [warehouse]?"},
+       TaskFields{TaskKind::MigrateDatabase, "crm", "", "warehouse"},
+       true},
+      {"shop",
+       K::Database,
+       "archive",
+       K::Database,
+       {true},
+       {"Convert database [shop] into Target database [archive]?"},
+       TaskFields{TaskKind::MigrateDatabase, "shop", "", "archive"},
+       true},
+      {"orders",
+       K::Table,
+       "archive",
+       K::Database,
+       {true},
+       {"Convert table [orders] into Target database [archive]?"},
+       TaskFields{TaskKind::MigrateTable, "shop", "orders", "archive"},
+       true},
+      {"Views",
+       K::ViewsFolder,
+       "archive",
+       K::Database,
+       {true},
+       {"Convert views of [shop] into Target database [archive]?"},
+       TaskFields{TaskKind::MigrateViews, "shop", "", "archive"},
+       true},
+      {"crm", K::Database, "stock", K::Table, {}, {refuse_hint, refuse_box}, std::nullopt, false},
   };
   connect_both();
   for (const MigrateCase& c : cases) {
     SCOPED_TRACE(c.source + " onto " + c.target);
-    // Refused and declined cases keep the same window for the next one, so the queue is emptied
-    // before each case.
+    // Refused cases keep the same window for the next one, so the queue is emptied before each
+    // case.
     window().task_queue().clear();
     select(DbSide::Source, c.source, c.source_kind);
     select(DbSide::Target, c.target, c.target_kind);
-    // Cleared after both selections, so that only what the command itself shows is compared.
+    if (!c.answers.empty()) {
+      // Every question is declined once before it is accepted: it must be the same question, and
+      // it must leave neither a task nor a started scheduler behind.
+      prompt_.shown.clear();
+      prompt_.answers = {false};
+      start_migrate();
+      EXPECT_EQ(prompt_.shown, c.shown);
+      EXPECT_TRUE(tasks().empty());
+      EXPECT_EQ(window().scheduler_state(), SchedulerState::Idle);
+    }
+    // Cleared after both selections and the declined run, so that only what this run of the
+    // command shows is compared.
     prompt_.shown.clear();
     prompt_.answers = c.answers;
-    window().dispatch(command::kButtonMigrate);
+    start_migrate();
     EXPECT_EQ(prompt_.shown, c.shown);
     const std::vector<TaskSnapshot> queued = tasks();
     if (c.task) {
@@ -219,23 +306,30 @@
 }
 
 // Clears one obstacle at a time to pin the order of the checks: target connection, source
-// selection, target selection. Each stage shows only its own hint and box, and none of them queues
-// a task or starts the scheduler.
-TEST_F(MainCommandsTest, MigrateChecksTheConnectionAndBothSelectionsFirst) {
-  window().dispatch(command::kMigrate);
+// selection, target selection. Each of these stages shows only its own hint and box. With all
+// three cleared the question comes up, and it is declined, so no stage queues a task or starts the
+// scheduler.
+TEST_P(MainCommandsMenuAndButtonTest, MigrateChecksTheConnectionAndBothSelectionsFirst) {
+  issue(command::kMigrate, command::kButtonMigrate);
   EXPECT_EQ(prompt_.shown, (std::vector<std::string>{"hint: Please confirm your Target Database Connection is valid!",
                                                      "No Target DataSource Connection!"}));
   connect_both();
   prompt_.shown.clear();
-  window().dispatch(command::kMigrate);
+  issue(command::kMigrate, command::kButtonMigrate);
   EXPECT_EQ(prompt_.shown,
             (std::vector<std::string>{"hint: Please Select a Object to Convert in Source Databases Tree!",
                                       "No Selected Source Database Object!"}));
   select(DbSide::Source, "shop", NodeKind::Database);
   prompt_.shown.clear();
-  window().dispatch(command::kMigrate);
+  issue(command::kMigrate, command::kButtonMigrate);
   EXPECT_EQ(prompt_.shown,
             (std::vector<std::string>{"hint: Please Select a object in Target Tree!", "No Selected Target Objects!"}));
+  select(DbSide::Target, "warehouse", NodeKind::Database);
+  prompt_.shown.clear();
+  // No answer is scripted, which counts as Cancel.
+  issue(command::kMigrate, command::kButtonMigrate);
+  EXPECT_EQ(prompt_.shown,
+            std::vector<std::string>{"Convert database [shop] into Target database [warehouse]?"});
   EXPECT_TRUE(tasks().empty());
   EXPECT_EQ(window().scheduler_state(), SchedulerState::Idle);
 }
@@ -254,6 +348,34 @@
   ASSERT_EQ(tasks().size(), 1u);
   EXPECT_EQ(tasks()[0].kind, TaskKind::MigrateTable);
   EXPECT_EQ(tasks()[0].target_database, "warehouse");
+  EXPECT_EQ(tasks()[0].source_database, "shop");
+  EXPECT_EQ(tasks()[0].source_object, "orders");
+}
+
+// A target node selected before the drop, and even used by a declined command, must not be the one
+// that the drop migrates into.
+TEST_F(MainCommandsTest, ADropReplacesTheTargetNodeSelectedBefore) {
+  connect_both();
+  select(DbSide::Source, "orders", NodeKind::Table);
+  select(DbSide::Target, "warehouse", NodeKind::Database);
+  prompt_.shown.clear();
+  prompt_.answers = {false};
+  window().dispatch(command::kButtonMigrate);
+  EXPECT_EQ(prompt_.shown, std::vector<std::string>{"Convert table [orders] into Target database [warehouse]?"});
+  EXPECT_TRUE(tasks().empty());
+
+  // The source selection stays as it was; only the target changes with the drop.
+  select(DbSide::Target, "archive", NodeKind::Database);
+  prompt_.shown.clear();
+  prompt_.answers = {true};
+  emit tree(DbSide::Target).dropped(&tree(DbSide::Target));
+  EXPECT_EQ(prompt_.shown, std::vector<std::string>{"Convert table [orders] into Target database [archive]?"});
+  const std::vector<TaskSnapshot> queued = tasks();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].kind, TaskKind::MigrateTable);
+  EXPECT_EQ(queued[0].source_database, "shop");
+  EXPECT_EQ(queued[0].source_object, "orders");
+  EXPECT_EQ(queued[0].target_database, "archive");
 }
 
 // Shared by the export and import tests. An empty task means that nothing may be queued, and the
@@ -350,8 +472,9 @@
 }
 
 // A database or a folder node asks for a directory, a single table for a data file. Whatever was
-// chosen must arrive unchanged in the task's import_path.
-TEST_F(MainCommandsTest, ImportAsksForADirectoryOrADataFileByTheSelectedNode) {
+// chosen must arrive unchanged in the task's import_path. The menu item and the toolbar button
+// must agree on all of it.
+TEST_P(MainCommandsMenuAndButtonTest, ImportAsksForADirectoryOrADataFileByTheSelectedNode) {
   const std::string folder = (dir_ / "scripts").string();
   std::filesystem::create_directory(folder);
   // Only the path is used: the file is never created, so queueing the task must not depend on its
@@ -379,8 +502,14 @@
     window().task_queue().clear();
     select(DbSide::Target, c.expected.node, c.expected.kind);
     prompt_.shown.clear();
+    // No choice is scripted yet, the case before having used its own, so this first run asks the
+    // same question and ends as cancelled.
+    issue(command::kImport, command::kButtonImport);
+    EXPECT_EQ(prompt_.shown, std::vector<std::string>{c.asked});
+    EXPECT_TRUE(tasks().empty());
+    prompt_.shown.clear();
     prompt_.choices = {c.chosen};
-    window().dispatch(command::kButtonImport);
+    issue(command::kImport, command::kButtonImport);
     EXPECT_EQ(prompt_.shown, std::vector<std::string>{c.asked});
     const std::vector<TaskSnapshot> queued = tasks();
     ASSERT_EQ(queued.size(), 1u);
@@ -404,7 +533,7 @@
                                                                                 {"warehouse", NodeKind::Database}}) {
     select(DbSide::Target, text, kind);
     prompt_.shown.clear();
-    window().dispatch(command::kImport);
+    issue(command::kImport, command::kButtonImport);
     EXPECT_EQ(prompt_.shown.size(), kind == NodeKind::IndexEntry ? 0u : 1u) << text;
   }
   EXPECT_TRUE(tasks().empty());
